The WindowHandle tests never give a handle a window that win_open has already returned, either at construction or through reset. Cover both, and check that a plain Window pointer does not turn into a handle implicitly, because an unnoticed takeover would close a window its caller still uses.

The compile-time checks at the top of the file pin down that a handle moves without throwing, but they say nothing about how a raw Window pointer becomes one. WindowHandle has an explicit constructor that takes over a pointer from win_open, and reset accepts a pointer to hold in place of the present one. The tests leave both uncovered as direct calls. If explicit were dropped from that constructor, the present assertions would still compile. A function taking a handle by value would then accept a Window pointer and close that window on return.

For the conversion I use std::is_convertible_v next to the other type checks, since the property belongs to the type and needs no display. For the takeover I want a runtime case that opens both windows with win_open. Move assignment goes through reset too, so part of this path is already exercised indirectly. Calling reset with a raw pointer still states the contract on its own, and it keeps holding if the assignment operator is later written differently.

The two frames must not overlap, because reset closes the first window while the second is still open, and unstacked windows that overlap only restore correctly in reverse order. A frame at (2, 2) with a 5 x 3 interior covers columns 2 to 8 and rows 2 to 6. One at (10, 6) with a 4 x 2 interior covers columns 10 to 15 and rows 6 to 9, so the two are clear of each other. After reset, the cell at (2, 2) must hold what it held before any window opened, while (10, 6) must still hold kTestBorder.top_left. A reset that closed the wrong window would fail on one of these two cells.

At the end of the scope the handle closes the second window, and every cell must match the first snapshot. The cursor cannot be expected back where it started: the second window saved it on the first frame's bottom-right corner, so it ends at (8, 6). For that reason I compare the cells and the cursor separately rather than the whole snapshot. Both opens get an ASSERT_NE, so a failed win_open stops the case before its later checks mislead anyone.

@@ -14,6 +14,8 @@
 static_assert(!std::is_copy_assignable_v<WindowHandle>);
 static_assert(std::is_nothrow_move_constructible_v<WindowHandle>);
 static_assert(std::is_nothrow_move_assignable_v<WindowHandle>);
+// Taking over a window is always spelled out.
+static_assert(!std::is_convertible_v<Window *, WindowHandle>);
 
 class WindowHandleTest : public DisplayTest {
   protected:
@@ -74,6 +76,25 @@
     // on the first one's corner, since the two closed out of order.
     EXPECT_EQ(snapshot(display).cells, before.cells);
     EXPECT_EQ(cursor(), std::make_pair(8, 6));
+}
+
+TEST_F(WindowHandleTest, OpenWindowsAreTakenOverAtConstructionAndByReset) {
+    const DisplaySnapshot before = snapshot(display);
+    {
+        Window *const first = win_open(&kTestBorder, 2, 2, 5, 3, 0x1E);
+        ASSERT_NE(first, nullptr);
+        WindowHandle h(first);
+        EXPECT_EQ(h.get(), first);
+        Window *const second = win_open(&kTestBorder, 10, 6, 4, 2, 0x2F);
+        ASSERT_NE(second, nullptr);
+        h.reset(second);
+        EXPECT_EQ(h.get(), second);
+        // The first window is closed, the second, clear of it, still open.
+        EXPECT_EQ(display.cell(0, 2, 2), before.cells[2 * kColumns + 2]);
+        EXPECT_EQ(display.cell(0, 10, 6), kTestBorder.top_left);
+    }
+    EXPECT_EQ(snapshot(display).cells, before.cells);
+    EXPECT_EQ(cursor(), std::make_pair(8, 6)); // where the second window found it
 }
 
 TEST_F(WindowHandleTest, ReleaseGivesTheWindowUpAndAFailedOpenHoldsNone) {
